The bit-row tests in the native core suite leave part of the documented contract of those helpers unchecked. Packing is exercised only with both outputs present, unpacking only for a full matrix, and the single-word population count and the functions that set and clear one tie are not exercised at all. Please cover these cases: packing with either output absent into buffers that already hold data, unpacking just the leading rows, counting bits one word at a time, and changing one bit at word boundaries in 32-bit and 64-bit rows. Existing checks stay as they are.

The tests around `pack_bit_rows`, `unpack_bit_rows` and `common_bits` follow the common path of each function. The header promises more than that. Either output of `pack_bit_rows` may be null and each present output is overwritten, `unpack_bit_rows` takes a row count separate from the row length, and `bit_count`, `set_bit` and `clear_bit` are public inline helpers with no check here. A slip in any of these would probably surface first as a wrong statistic far from its cause, so I want the checks next to the helpers themselves.

For packing, the packing test reads individual words such as `in_rows[1 * 2 + 1]` after both outputs are filled. I keep those checks and use the resulting `rows` and `in_rows` as the reference for two further calls, each with one null output. Filling the new buffers with `0xFFFFFFFFu` covers the overwrite promise at the same time: if packing only ORed bits in, a word would still be 0xFFFFFFFF where the reference holds 1. A zero-filled buffer would hide that. The null output in the first position needs an explicit `uint32_t` template argument, because `Word` is deduced from that pointer alone, while the `in_rows` parameter is deliberately non-deduced.

For unpacking, both calls in the round-trip test pass `n` as the row count and `n` as the row length. Swapping the two meanings inside the function would therefore give the same bytes. I add a call with a row count of 2 into a buffer filled with 7, a value that unpacking cannot produce because it writes 0 or 1. Bytes 0 to `2 * n - 1` must then match the adjacency bytes reduced to 0 or 1, and byte `2 * n` must still be 7. With a row count of `n`, as in the present calls, that same byte is written as 0 or 1, so nothing there shows where writing stops.

For counting, the present lines compare `common_bits` with `naive64` and `naive32`. That function chooses the processor instruction at run time, whereas `bit_count` is decided at compile time and falls back to an inline bit-slice sum. Agreement of the first with the naive totals therefore says nothing about the second. I sum `bit_count` over the same words and compare with the same totals, which reuses the data instead of inventing another generator. The 32-bit words widen to 64 bits in the call, and that leaves their count unchanged.

Those intersected words are unlikely to be all zeros or all ones, so I pin both extremes in a short test of their own. An empty word must give 0 and a full word 64. The full word matters for the bit-slice version because its byte sums reach their largest total there, and the top byte has to hold 64.

For changing single bits, the interesting columns are those at word edges: 31 and 32, then 63 and 64, plus the first and last columns of a 70-column row. Column 32 separates the two widths well. Setting it in an empty 32-bit row puts a 1 in bit 0 of word 1, while in a 64-bit row it is bit 32 of word 0. A mask built from a 32-bit one would fail only in the second case, which is why both widths run side by side.

I could check just the bit that was changed, but that would miss a function that disturbs its neighbours. Instead, each column starts from an empty row for setting and a full row for clearing, and all 70 columns are read back with `test_bit`. After clearing column 63, for example, columns 62 and 64 must still read as set. The failure message names both the column read and the column changed, since a bare true-against-false mismatch inside two loops would be hard to place.

Everything new expects what the header already states and its inline code does, so the library needs no change. The existing expectations keep their values, and the additions use only helpers from `core/bit_rows.hpp` and `std::vector`, which these tests already use.

@@ -104,6 +104,13 @@
   EXPECT_EQ(in_rows[32 * 2 + 0], 1u);
   EXPECT_EQ(in_rows[1 * 2 + 1], 1u);
   EXPECT_TRUE(velto::test_bit(&rows[0], 32));
+  // Either output may be null. The buffers start with every bit set, so a word that packing failed
+  // to overwrite would differ from the rows above.
+  std::vector<uint32_t> only_out(n * 2, 0xFFFFFFFFu), only_in(n * 2, 0xFFFFFFFFu);
+  velto::pack_bit_rows(adj.data(), n, only_out.data(), nullptr);
+  velto::pack_bit_rows<uint32_t>(adj.data(), n, nullptr, only_in.data());
+  EXPECT_EQ(only_out, rows);
+  EXPECT_EQ(only_in, in_rows);
 }
 
 TEST(BitRows, CommonBitsMatchesNaiveCount) {
@@ -130,6 +137,14 @@
     }
     EXPECT_EQ(velto::common_bits(a64.data(), b64.data(), words), naive64) << words;
     EXPECT_EQ(velto::common_bits(a32.data(), b32.data(), words), naive32) << words;
+    // bit_count picks its method at compile time, apart from common_bits, so it is checked too.
+    int counted64 = 0, counted32 = 0;
+    for (size_t k = 0; k < words; ++k) {
+      counted64 += velto::bit_count(a64[k] & b64[k]);
+      counted32 += velto::bit_count(a32[k] & b32[k]);
+    }
+    EXPECT_EQ(counted64, naive64) << words;
+    EXPECT_EQ(counted32, naive32) << words;
   }
 }
 
@@ -146,12 +161,45 @@
   std::vector<uint8_t> back(n * n), back_in(n * n);
   velto::unpack_bit_rows(rows.data(), n, n, back.data());
   velto::unpack_bit_rows(in_rows.data(), n, n, back_in.data());
+  // A row count of 2 writes the first 2 * n bytes and leaves the 7s after them alone.
+  std::vector<uint8_t> part(n * n, 7);
+  velto::unpack_bit_rows(rows.data(), 2, n, part.data());
+  for (int k = 0; k < n * n; ++k) {
+    const int expected = k < 2 * n ? (adj[k] != 0) : 7;
+    EXPECT_EQ(part[k], expected) << "byte " << k;
+  }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       EXPECT_EQ(back[i * n + j], adj[i * n + j] != 0);
       // in_rows comes back transposed, so the tie i -> j is looked up at row j, column i.
       EXPECT_EQ(back_in[j * n + i], adj[i * n + j] != 0);
     }
+}
+
+TEST(BitRows, BitCountOfEmptyAndFullWords) {
+  EXPECT_EQ(velto::bit_count(0), 0);
+  EXPECT_EQ(velto::bit_count(~uint64_t{0}), 64);
+}
+
+TEST(BitRows, SetAndClearChangeOneBit) {
+  const int n = 70;
+  const int w32 = velto::words_per_row<uint32_t>(n), w64 = velto::words_per_row<uint64_t>(n);
+  // Columns 31 and 63 end a 32-bit word, 32 and 64 start one. In a 64-bit row column 32 lies inside
+  // word 0, so the mask has to be built from a 64-bit one.
+  for (int j : {0, 31, 32, 63, 64, 69}) {
+    std::vector<uint32_t> set32(w32, 0), clear32(w32, 0xFFFFFFFFu);
+    std::vector<uint64_t> set64(w64, 0), clear64(w64, ~uint64_t{0});
+    velto::set_bit(set32.data(), j);
+    velto::set_bit(set64.data(), j);
+    velto::clear_bit(clear32.data(), j);
+    velto::clear_bit(clear64.data(), j);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(velto::test_bit(set32.data(), k), k == j) << "bit " << k << ", set " << j;
+      EXPECT_EQ(velto::test_bit(set64.data(), k), k == j) << "bit " << k << ", set " << j;
+      EXPECT_EQ(velto::test_bit(clear32.data(), k), k != j) << "bit " << k << ", cleared " << j;
+      EXPECT_EQ(velto::test_bit(clear64.data(), k), k != j) << "bit " << k << ", cleared " << j;
+    }
+  }
 }
 
 TEST(RunBlocks, ContiguousBlocksCoverEveryRunOnce) {
